The fingerprint a user compares with their phone is promised for the first certificate in a PEM file, but the tests only try the plain server certificate file. Nothing checks a file that also holds a second certificate, a private key or some leading text, so a wrong choice of certificate would go unnoticed. Please cover those layouts, with two different certificates in both orders, and keep openssl as the reference. Please also check that the fingerprint is empty for a certificate cut off before its end marker and for certificate markers around damaged content.

The contract of certificateFingerprint, in its header, is the SHA-256 fingerprint of the first certificate in the PEM file, and an empty string when the file holds no readable certificate. The test for a good file, fingerprintMatchesOpenssl, passes it one path, server-cert.pem from the test certificate folder, and compares the result with what openssl prints. That is a solid check of the digest and the grouping. It says nothing about the word "first", because no file with a mixture of blocks is ever tried.

This matters because PEM files are often bundles. A server certificate is commonly followed by the certificate that signed it, and some setups keep the private key in the same file. If the function one day took the last certificate, the window would show a fingerprint that does not match what a phone sees, and the present test would probably still pass. I want a test that fails in that case.

The main difficulty is getting a second certificate. Repeating the server certificate is useless, since the first and the last would have the same fingerprint. The test folder also holds a CA certificate, but I would have to rely on its file name, which I have not confirmed. The two names I can rely on are server-cert.pem and server-key.pem, since this test already reads both.

From those two files openssl can make what I need. Running x509 with -signkey on the server certificate signs it again with its own key, and -days 1 gives it new validity dates. The result has a different issuer and signature from the one the test CA signed, so its digest differs. This route also avoids openssl req, which tends to depend on a configuration file. The new test does not take the difference on trust: it asserts that the two reference fingerprints are unequal before it uses them.

openssl is now needed for two jobs, so I move the process handling into opensslOutput, which returns standard output, or an empty byte array if the command does not finish, crashes or exits with a non-zero code. On top of it, opensslFingerprint strips the label and the colons exactly as the present code does. In fingerprintMatchesOpenssl the two old checks, that the process finishes and that the output contains an equals sign, become one check that the expected text is not empty. That is no weaker: output without '=' makes section('=', 1) return an empty string, and a failed run gives empty output. The exit code is checked in addition.

I make the new test data-driven, like two of the others here. Each row names the blocks in the file and says which certificate comes first. The body builds the bytes from a QHash keyed by those names. I prefer to create the second certificate in the body and not in the _data method, because a failing QVERIFY is easier to interpret there. The cost is a few short openssl runs per row, which is acceptable for five rows.

Take the row with blocks "self-signed" and "server" as an example. The file holds the re-signed certificate followed by the CA-signed one, and the expected value is the 64 hex digits openssl prints for the re-signed one alone. An implementation that picks the last certificate returns the digits of the server certificate, and the comparison fails. The row with the opposite order expects the server certificate's digits. Together the two rows rule out both "always the last" and any preference for a self-signed or a CA-signed certificate.

The other three rows put something that is not a certificate next to the server certificate: the key before it, the key after it, and a line of plain text before it. All three expect the server certificate's fingerprint. PEM readers skip text outside the markers, and a private key block is not a certificate, so the first certificate is still the server's. I do not add a row with a damaged certificate ahead of a good one, because the header does not clearly say whether the damaged one counts as the first.

On the empty side, the present rows of noCertificateNoFingerprint are a missing file, a key, and a piece of JSON. None of them contains a certificate marker, so a reader that only looks for the opening marker would pass all three. Two more rows close that gap. The first is the server certificate truncated just before "-----END CERTIFICATE-----", as an interrupted copy would leave it. The second has both markers, but the base64 between them decodes to the words "not a certificate".

For the truncated row, the content starts like a real certificate and has no end marker, so the file holds no readable certificate and the expected result is QString(). For the damaged row, the base64 decoding succeeds, but the resulting bytes are not a DER structure, so parsing fails and the result is again QString(). I cut at the position of the first end marker and not at half the file size, so that the row stays correct even if the file ever gains a second certificate.

For the comparison I remove the blanks from the returned fingerprint, as fingerprintMatchesOpenssl does. The grouping into sixteen blocks of four digits is already fixed by the regular expression there, so repeating it for every bundle would add nothing. What the new test has to pin down is which certificate the digits belong to.

The opening comment of the file describes the fingerprint checks as covering the test certificate and an absent or unreadable one. It needs to mention the first certificate of a file with several blocks, so I update it. The only new include is QHash, from the Qt Core library that the test already uses. The functions under test stay untouched, and the new expectations come from the header's contract, with openssl as the independent reference.

@@ -1,14 +1,16 @@
 /*
  * Checks the facts the window shows about the server: the certificate fingerprint, the "address :
  * port" lines a phone can connect to, and the list of interface addresses. The fingerprint must
- * match what the openssl command prints for the test certificate, and it must be empty when the
- * certificate is absent or unreadable. Each data-driven test pairs a _data method, whose rows
+ * match what the openssl command prints for the test certificate, it must be that of the first
+ * certificate when the file holds more than one block, and it must be empty when the certificate
+ * is absent, incomplete or unreadable. Each data-driven test pairs a _data method, whose rows
  * QtTest runs one at a time, with a body that fetches that row's columns.
  */
 #include "tests/common/TestDirs.h"
 #include "ui/CertificateFingerprint.h"
 #include "ui/LanAddresses.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -20,6 +22,8 @@
     Q_OBJECT
 private slots:
     void fingerprintMatchesOpenssl();
+    void firstCertificateInFile_data();
+    void firstCertificateInFile();
     void noCertificateNoFingerprint_data();
     void noCertificateNoFingerprint();
     void connectLines_data();
@@ -27,17 +31,32 @@
     void interfaceAddressesLeaveOutLinkLocalIpv6();
 };
 
+// What the openssl command prints for these arguments; empty when it cannot run or fails.
+static QByteArray opensslOutput(const QStringList &arguments)
+{
+    QProcess openssl;
+    openssl.start("openssl", arguments);
+    if (!openssl.waitForFinished() || openssl.exitStatus() != QProcess::NormalExit
+        || openssl.exitCode() != 0)
+        return QByteArray();
+    return openssl.readAllStandardOutput();
+}
+
+// The SHA-256 fingerprint openssl gives for a certificate file, as bare hex digits.
+static QString opensslFingerprint(const QString &path)
+{
+    const QString printed = QString::fromLatin1(
+        opensslOutput({"x509", "-noout", "-fingerprint", "-sha256", "-in", path})).trimmed();
+    // openssl prints a label, an equals sign and colon-separated hex pairs; only the part after
+    // the first '=' is kept, with the colons taken out.
+    return printed.section('=', 1).remove(':');
+}
+
 void ServerFactsTest::fingerprintMatchesOpenssl()
 {
     const QString certificate = testCertDir() + "/server-cert.pem";
-    QProcess openssl;
-    // openssl prints a label, an equals sign and colon-separated hex pairs; only the part after
-    // the first '=' is kept, with the colons taken out.
-    openssl.start("openssl", {"x509", "-noout", "-fingerprint", "-sha256", "-in", certificate});
-    QVERIFY(openssl.waitForFinished());
-    const QString printed = QString::fromLatin1(openssl.readAllStandardOutput()).trimmed();
-    QVERIFY2(printed.contains('='), qPrintable(printed));
-    const QString expected = printed.section('=', 1).remove(':');
+    const QString expected = opensslFingerprint(certificate);
+    QVERIFY2(!expected.isEmpty(), "openssl printed no fingerprint");
 
     const QString fingerprint = certificateFingerprint(certificate);
     // Sixteen groups of four uppercase hex digits, separated by single spaces, make 64 digits,
@@ -48,12 +67,62 @@
     QCOMPARE(QString(fingerprint).remove(' '), expected);
 }
 
+void ServerFactsTest::firstCertificateInFile_data()
+{
+    QTest::addColumn<QStringList>("blocks"); // what the file holds, in order
+    QTest::addColumn<QString>("first");      // the certificate whose fingerprint is expected
+    QTest::newRow("server certificate first") << QStringList{"server", "self-signed"} << "server";
+    QTest::newRow("server certificate last")
+        << QStringList{"self-signed", "server"} << "self-signed";
+    QTest::newRow("key before") << QStringList{"key", "server"} << "server";
+    QTest::newRow("key after") << QStringList{"server", "key"} << "server";
+    QTest::newRow("text before") << QStringList{"text", "server"} << "server";
+}
+
+void ServerFactsTest::firstCertificateInFile()
+{
+    QFETCH(QStringList, blocks);
+    QFETCH(QString, first);
+    const QString certificate = testCertDir() + "/server-cert.pem";
+    const QString key = testCertDir() + "/server-key.pem";
+    // Signing the server certificate again with its own key gives a second, different one.
+    const QHash<QString, QByteArray> contents{
+        {"server", readFile(certificate)},
+        {"self-signed",
+         opensslOutput({"x509", "-in", certificate, "-signkey", key, "-days", "1"})},
+        {"key", readFile(key)},
+        {"text", QByteArray("The certificate of this server:\n")}};
+
+    const auto dir = makeScratchDir();
+    const QString selfSigned = dir->filePath("self-signed.pem");
+    QVERIFY(writeFile(selfSigned, contents.value("self-signed")));
+    const QString serverDigits = opensslFingerprint(certificate);
+    const QString selfSignedDigits = opensslFingerprint(selfSigned);
+    QVERIFY(!serverDigits.isEmpty());
+    QVERIFY(!selfSignedDigits.isEmpty());
+    QVERIFY(serverDigits != selfSignedDigits);
+
+    QByteArray content;
+    for (const QString &block : blocks)
+        content += contents.value(block);
+    const QString path = dir->filePath("server-cert.pem");
+    QVERIFY(writeFile(path, content));
+    const QString expected = first == "server" ? serverDigits : selfSignedDigits;
+    QCOMPARE(certificateFingerprint(path).remove(' '), expected);
+}
+
 void ServerFactsTest::noCertificateNoFingerprint_data()
 {
     QTest::addColumn<QByteArray>("content"); // "<none>" means no file
     QTest::newRow("missing") << QByteArray("<none>");
     QTest::newRow("a key, not a certificate") << readFile(testCertDir() + "/server-key.pem");
     QTest::newRow("not PEM") << QByteArray("{\"while_list\": []}");
+    const QByteArray certificate = readFile(testCertDir() + "/server-cert.pem");
+    QTest::newRow("cut off before the end marker")
+        << certificate.left(certificate.indexOf("-----END CERTIFICATE-----"));
+    const QByteArray damaged = "-----BEGIN CERTIFICATE-----\n"
+        + QByteArray("not a certificate").toBase64() + "\n-----END CERTIFICATE-----\n";
+    QTest::newRow("markers around damaged content") << damaged;
 }
 
 void ServerFactsTest::noCertificateNoFingerprint()
